The row rules of the quota model are harder to check than they should be. Taking a row out of the cache mixes removing it with deciding whether it still belongs to the account. The refresh gates spell out the same clock-went-back age test twice, in different forms. Looking up a window or an observation time by label, and falling back to the default quota settings for an unknown provider, are also written out repeatedly. Please simplify this so that these rules read plainly and cannot drift apart. Results must stay exactly as they are for current callers.

The functions here decide whether a cached row is trusted, whether a provider is asked again and which window survives a merge. Small mistakes in them show up as stale or foreign figures, so the conditions have to be easy to read. At present several of them are correct but written out more than once, in slightly different shapes. I want one statement of each rule and no change in any result.

The first tangle is `take_row`. It starts with an empty `Row`, moves the cached row into it and erases the map entry. It then resets the row to `Row{}` in up to two separate steps. The Claude step requires `direct`, a profile, a matching `acct` and a matching `generation`. The second step compares `row.acct` with `ref.acct` when the reference names one. Both steps answer one question, namely whether the row still belongs to this reference, but the reader has to follow a mutated variable to see that.

I split that into a predicate, `belongs`, which only reads, and `take_own`, which removes the entry and returns either its row or an empty one. `std::map::extract` suits this: it removes the entry and hands over its contents in one step, and gives an empty node when the key is missing. The entry must leave the cache even when the row is rejected, as it does today, and extracting before asking `belongs` guarantees that.

Two Claude cases show that the predicate matches. Take a reference with `acct` "a" and a profile with `acct` "a" and generation "g2". A direct row with `acct` "a" and generation "g1" makes `keep` false today, so it becomes `Row{}`; in `belongs` the generation comparison returns false and `take_own` returns `Row{}`. With generation "g2" on the row, `keep` is true and the second step finds equal accounts, so the row survives, and `belongs` returns true for it as well.

The missing identity needs care. A reference without `acct` keeps a non-Claude row whatever identity that row learnt, while a reference with one rejects a row whose `acct` is absent. The last line of `belongs`, `!ref.acct || row.acct == ref.acct`, is the exact negation of the present reset condition, and comparing two optionals treats an absent value as different from a present one. The comment explaining this for Antigravity moves with the condition, because that is where the next reader will need it.

The second repetition is the provider's quota settings. `take_row` looks up the agent and tests it before reading `names_itself`, and `fresh_secs` looks it up again and handles the unknown name with an early return. `quota_of` gives the agent's settings, or a default `agents::Quota{}` for any other name. The default has `names_itself` false, so an unknown provider still takes the name from the reference, as it does now.

In `fresh_secs` there is one subtle point. For an unknown provider, the present code returns the default `fresh_active_secs` whether or not the account is active. The shared path picks `fresh_saved_secs` for an inactive one. Both defaults in `agents::Quota` are 120, so the answer is 120 either way. If somebody later gives the two defaults different values, an unknown provider would follow them like any agent does, which seems the more natural reading, but today nothing differs.

The third repetition is the age test in `due`. The spacing gate computes `ahead`, negates it and then subtracts; the freshness gate writes the same idea as `*row.fetched_at <= now` followed by a subtraction. Both mean that less than some number of seconds has passed since a time, and that a time after now proves nothing. I put that into `within`, together with the explanation about the clock going back. It keeps `saturating::minus`, since a stored time may hold any value and the difference must not wrap.

With `now` at 1000 and `last_attempt` at 970, the present spacing gate sees a difference of 30, below `SPACING_SECS`, which is 60, and refuses the fetch; `within(970, 1000, 60)` is true and refuses it too. With `last_attempt` and `fetched_at` both at 1300, `ahead` is true today, so neither spacing nor a pending `retry_at` counts, the freshness test fails on `1300 <= 1000`, and the result is true. Under the new lines both `within` calls are false and the retry gate is skipped by `tried <= now`, so the result is again true.

The retry gate stays a line of its own. It does not measure an age; it asks whether the last try is believable and whether `retry_at` is still pending, and then lets through only a forced request that is not rate limited. Folding it into the others would hide the one place where `forced` and `rate_limited` meet. The order of the gates also stays, because spacing has to refuse even a forced request before the retry rule is consulted. The final freshness rule becomes a single return: forced, never fetched, or no longer fresh.

The fourth repetition is the lookup by label. `merge_windows` searches two maps with the iterator-and-end idiom and then searches the windows with a lambda. A helper, `noted`, returns the time for a label as an optional. For the reading's own time, `value_or` falls back to `observed_at`. For the observation already held, comparing the optional with `at` is false when there is none, which is precisely the present meaning. The comparison stays strict, so a label observed at the same instant is still replaced.

For example, suppose a label was observed at 200 and an incoming reading comes at 150 without a time of its own for that label. Today `seen->second > at` is 200 > 150 and the window is skipped, and `noted` yields 200 and skips it too. If `per_label` gives 250 for that label, `at` becomes 250 in both versions, the window is taken, and the observation time becomes 250.

In `apply`, the present code first copies the labels of the fetched windows into a `std::set`, only to ask whether each kept window is among them. A direct search of `got.windows` with `std::ranges::find` and the `label` projection asks the same thing without the copy, and it matches the search in `merge_windows`. It is quadratic in principle, but an account probably has only a handful of limit windows. The `<set>` include then has no use here and goes away. The lambda still records `now` for each dropped label.

I keep the helpers in the unnamed namespace, because they serve only this file and no caller needs a new name. The quota run calls `take_row`, `due`, `apply` and `merge_windows` with the signatures they have, and those do not move. Tests should pin the points where a rewrite like this could slip: a rejected row still leaves the cache, a difference of exactly 60 seconds passes the spacing gate, a time after now holds no gate, an equal observation time still replaces the window, and an unknown provider gives 120 for both active and inactive accounts.

@@ -1,7 +1,6 @@
 #include "core/quota/model.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/accounts/native_claude.h"
 #include "core/agents/table.h"
@@ -13,6 +12,45 @@
 namespace {
 
 constexpr std::int64_t DEFAULT_RETRY_SECS = 300;
+
+// The quota settings of the provider's agent, the defaults for any other name.
+agents::Quota quota_of(const std::string& provider) {
+  auto agent = agents::find(provider);
+  return agent ? agents::of(*agent).quota : agents::Quota{};
+}
+
+// Whether a cached row still belongs to the account `ref` names.
+bool belongs(const Row& row, const AccountRef& ref, const std::optional<ClaudeProfile>& profile) {
+  // A Claude row holds only while it is direct and its profile is the committed one.
+  if (agents::is(ref.provider, agents::Id::claude)) {
+    if (!row.direct || !profile || !ref.acct) return false;
+    if (profile->acct != *ref.acct || row.generation != profile->generation) return false;
+  }
+  // A reference that names no identity (Antigravity before its e-mail is known) cannot tell the
+  // row belongs to someone else, so it keeps the row and the identity the row learnt.
+  return !ref.acct || row.acct == ref.acct;
+}
+
+// Removes the row cached under the reference's key and returns it, or an empty row when there is
+// none or it belongs to another account.
+Row take_own(cache::Cache& cache, const AccountRef& ref, const std::optional<ClaudeProfile>& profile) {
+  auto stored = cache.accounts.extract(key(ref.provider, ref.name));
+  if (stored.empty() || !belongs(stored.mapped(), ref, profile)) return Row{};
+  return std::move(stored.mapped());
+}
+
+// The observation time noted for a label, if any.
+std::optional<std::int64_t> noted(const std::map<std::string, std::int64_t>& times, const std::string& label) {
+  auto it = times.find(label);
+  return it == times.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+}
+
+// Whether less than `limit` seconds have passed at `now` since `at`. A time after now was written
+// before the clock went back: it tells nothing of how long ago that was, so the answer is no.
+// Taken at its word it would keep the old figures as current, unasked, until the clock caught up.
+bool within(std::int64_t at, std::int64_t now, std::int64_t limit) {
+  return at <= now && saturating::minus(now, at) < limit;
+}
 
 // The agent's place in `agents::Id`, any other name after them all.
 std::size_t provider_rank(const std::string& provider) {
@@ -33,23 +71,9 @@
 }
 
 Row take_row(cache::Cache& cache, const AccountRef& ref, const std::optional<ClaudeProfile>& profile) {
-  Row row;
-  if (auto it = cache.accounts.find(key(ref.provider, ref.name)); it != cache.accounts.end()) {
-    row = std::move(it->second);
-    cache.accounts.erase(it);
-  }
-  if (agents::is(ref.provider, agents::Id::claude)) {
-    bool keep = row.direct && profile && ref.acct && profile->acct == *ref.acct &&
-                row.generation == profile->generation;
-    if (!keep) row = Row{};
-  }
-  // A reference that names no identity (Antigravity before its e-mail is known) cannot tell the
-  // row belongs to someone else, so it keeps the row and the identity the row learnt.
-  if (ref.acct && row.acct != ref.acct) row = Row{};
-
+  Row row = take_own(cache, ref, profile);
   row.provider = ref.provider;
-  auto agent = agents::find(ref.provider);
-  if (!(agent && agents::of(*agent).quota.names_itself && !row.name.empty())) row.name = ref.name;
+  if (!quota_of(ref.provider).names_itself || row.name.empty()) row.name = ref.name;
   row.active = ref.active;
   row.switchable = ref.switchable;
   if (ref.tier) row.tier = ref.tier;
@@ -75,13 +99,11 @@
                    const std::map<std::string, std::int64_t>* per_label) {
   for (const Win& win : incoming) {
     std::int64_t at = observed_at;
-    if (per_label) {
-      if (auto it = per_label->find(win.label); it != per_label->end()) at = it->second;
-    }
-    // A label seen later than this reading (kept, or dropped by a newer reading) wins.
-    if (auto seen = observed.find(win.label); seen != observed.end() && seen->second > at) continue;
-    auto kept = std::find_if(windows.begin(), windows.end(),
-                             [&](const Win& w) { return w.label == win.label; });
+    if (per_label) at = noted(*per_label, win.label).value_or(observed_at);
+    // A label seen later than this reading (kept, or dropped by a newer reading) wins; one never
+    // seen compares as earlier.
+    if (noted(observed, win.label) > at) continue;
+    auto kept = std::ranges::find(windows, win.label, &Win::label);
     if (kept != windows.end())
       *kept = win;
     else
@@ -105,10 +127,8 @@
   const Fetched& got = *outcome;
   if (got.tier) row.tier = got.tier;
   forget_observed_after(row.window_observed, now);
-  std::set<std::string> carried;
-  for (const Win& w : got.windows) carried.insert(w.label);
   std::erase_if(row.windows, [&](const Win& w) {
-    if (carried.contains(w.label)) return false;
+    if (std::ranges::find(got.windows, w.label, &Win::label) != got.windows.end()) return false;
     row.window_observed[w.label] = now;
     return true;
   });
@@ -129,21 +149,15 @@
 bool retry_pending(const Row& row, std::int64_t now) { return row.retry_at && *row.retry_at > now; }
 
 bool due(const Row& row, std::int64_t now, std::int64_t fresh, bool forced) {
-  // A time after now was written before the clock went back: it tells nothing of how long ago
-  // the provider was asked, so it neither spaces, postpones nor keeps a fetch. Taken at its word
-  // it would keep the old figures as current, unasked, until the clock caught up.
-  const bool ahead = last_try(row) > now;
-  if (!ahead && saturating::minus(now, last_try(row)) < SPACING_SECS) return false;
-  if (!ahead && retry_pending(row, now)) return forced && !row.rate_limited;
-  if (!forced && row.fetched_at && *row.fetched_at <= now && saturating::minus(now, *row.fetched_at) < fresh)
-    return false;
-  return true;
+  const std::int64_t tried = last_try(row);
+  if (within(tried, now, SPACING_SECS)) return false;
+  // A last try after now does not postpone the fetch either, whatever `retry_at` says.
+  if (tried <= now && retry_pending(row, now)) return forced && !row.rate_limited;
+  return forced || !row.fetched_at || !within(*row.fetched_at, now, fresh);
 }
 
 std::int64_t fresh_secs(const std::string& provider, bool active) {
-  auto agent = agents::find(provider);
-  if (!agent) return agents::Quota{}.fresh_active_secs;
-  const agents::Quota& quota = agents::of(*agent).quota;
+  const agents::Quota quota = quota_of(provider);
   return active ? quota.fresh_active_secs : quota.fresh_saved_secs;
 }
 
